Saving the preferences replaces the whole file with a fixed text. Loading ignores keys it does not know, so that older and newer files still load, but the next save deletes those keys. Someone who runs two versions of the program loses the newer version's settings, and comments written by hand disappear too. Saving over an existing file should keep its comments, unknown settings and line order, and update the known settings where they stand. Known settings that the file lacks should go at the end. A missing or empty file should still get today's text.

PL_SavePrefs opens the path with std::ios::trunc and writes whatever PL_FormatPrefs returns. PL_FormatPrefs builds a fixed text from the PL_Prefs fields alone: a header comment, eight settings and three explanatory comments. Nothing in that path looks at what the file held before, so anything that has no field in PL_Prefs is gone after the first save.

That clashes with how loading behaves. The header promises that unknown keys and bad values are ignored so that older or newer files still load, and the parser skips lines that it cannot use. The SDL backend loads the preferences from PL_PrefsPath and later saves them to that same path. An older build therefore reads a newer file without complaint and then erases the settings that it did not understand. The tolerance works in one direction only.

The cause is that PL_Prefs is the only thing carried from load to save, and it has no room for unknown text. One remedy is to store the leftover lines in PL_Prefs, but that changes a struct declared in the header and makes every holder of preferences carry file text. I prefer to have PL_SavePrefs read the file again just before it writes. The signatures stay as they are, and lines that someone adds while the program runs also survive if they hold no known key.

A simpler variant would write the usual text and append the unknown settings after it. That keeps the data, but it tears a setting away from the comment above it and still discards comments written by hand. Updating the known settings where they stand costs little more and leaves the rest of the file in its order. It also means that a file in today's layout comes out in today's layout, because each of its settings is replaced by the same key with the current value.

To update a line in place, saving has to recognise a setting exactly as the parser does. At present the trimming, the '#' test and the split at the first '=' sit inside the loop of PL_ParsePrefs. I move them into a helper, SplitSetting, and use it on both sides, since two copies of the rule could drift apart. The parser sees the same key and value as before: blank lines, comments and lines without '=' are still skipped, and a value may still contain '='.

Saving also needs the known settings as separate items rather than as one finished string. ListSettings returns them in today's order, each with its key, its value as text, and the comment that precedes it, if there is one. MergePrefs walks the old text, replaces each line whose key is in that list, copies every other line, and finally appends the settings that it did not meet, each with its comment. PL_FormatPrefs then becomes a merge into a text that holds only the header line. All eight settings are missing from that text, so they all follow in order, and the result is the text it builds today.

Take an existing file with the three lines "# my laptop", "volume = 55" and "vsync=1", and preferences that hold volume 40 and defaults elsewhere. The present code writes the fixed text with volume=40 as its last line, and both the comment and vsync are lost. With the merge, the file begins with "# my laptop", "volume=40" and "vsync=1". After these come window_x=-1 and the other settings that were missing, with their comments. The spaces around the '=' in the volume line disappear, which is harmless because the parser trims both halves.

Repeated keys need care. The parser lets the last valid value win, so with "volume=20" followed by "volume=80", updating only the first line to 40 would make the next load return 80. MergePrefs therefore updates every line that carries a known key. Both lines become "volume=40", and loading gives 40. Dropping the second line would work too, but keeping the line count makes the rule easier to state: a save removes no line.

A commented-out setting such as "#volume=50" is a comment to SplitSetting, so it stays, and the real volume setting is appended if no other line holds it. On the next save that appended line is found and updated in place, so the file does not grow with each save. If the last line of the old file lacks a newline, it gains one, which also keeps the first appended setting from running into it.

A known key with an unusable value is still overwritten with the current value, as happens today. That includes a word that only a newer version might understand for a setting both versions share. The loaded preferences do not record that such a value was rejected, so saving cannot tell it from an ordinary change. I leave that behaviour alone, and what is preserved is unknown keys, comments and other lines that are not settings.

The order of operations in PL_SavePrefs matters, because opening the output with std::ios::trunc empties the file. The old text has to be in memory first, so ReadText runs before the ofstream is constructed, and its own stream is closed by the time it returns. ReadText gives an empty string when the file cannot be opened. In that case, and for an empty file, PL_SavePrefs writes the PL_FormatPrefs text exactly as now.

PL_LoadPrefs can use ReadText as well. Today it returns PL_Prefs{} for an empty path or a file that does not open. With the helper, both cases hand an empty string to PL_ParsePrefs, whose loop then never runs, so it returns the same defaults. The separate checks become unnecessary there. PL_SavePrefs keeps its own check for an empty path, since it must return false before it touches the file system.

The existing round trip, PL_ParsePrefs applied to PL_FormatPrefs, should hold unchanged, and it already covers the rewritten formatter. New tests should write a small file with a comment, an unknown key and a repeated volume, save over it, and check both the exact text and the reloaded volume. A second save with the same preferences should leave identical text. Saving to a path with no file should give exactly the PL_FormatPrefs text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the platform's key=value preferences file. PL_PrefsPath picks its place from
  * environment variables, PL_LoadPrefs reads the whole file and hands the text to PL_ParsePrefs,
- * and PL_SavePrefs writes the text PL_FormatPrefs builds. Parsing starts from the PL_Prefs
+ * and PL_SavePrefs writes the text PL_FormatPrefs builds or, when the file already has text,
+ * that text with only the known settings brought up to date. Parsing starts from the PL_Prefs
  * defaults and overwrites a field only when its key is known and its value passes a range or word
  * check. Formatting uses the same keys and words, so values within those ranges read back
  * unchanged.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,69 @@
   return s.substr(b, e - b + 1);
 }
 
+// Only the first '=' splits the line, so a value may itself contain '='. Blank lines, '#' comments
+// and lines without '=' hold no setting and give false.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+  const std::string s = Trim(line);
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || s[0] == '#') return false;
+  *key = Trim(s.substr(0, eq));
+  *value = Trim(s.substr(eq + 1));
+  return true;
+}
+
+struct Setting {
+  std::string comment;  // empty, or a whole '#' line with its newline
+  std::string key, value;
+  bool written = false;
+};
+
+// Every known setting, in the order a new file gets them.
+std::vector<Setting> ListSettings(const PL_Prefs& p) {
+  return {
+      {"", "window_x", std::to_string(p.windowX)},
+      {"", "window_y", std::to_string(p.windowY)},
+      {"", "window_width", std::to_string(p.windowWidth)},
+      {"", "window_height", std::to_string(p.windowHeight)},
+      {"", "fullscreen", p.fullscreen ? "1" : "0"},
+      {"# smooth: sharp pixels scaled smoothly to the window; sharp: square pixels only\n",
+       "scaling", p.sharp ? "sharp" : "smooth"},
+      {"# surface: drawn by the program itself; opengl: through the graphics driver\n",
+       "renderer", p.opengl ? "opengl" : "surface"},
+      {"# speaker volume, 0 to 100\n", "volume", std::to_string(p.volume)},
+  };
+}
+
+// Updates the known settings where they stand in text, keeps every other line, and appends the
+// settings that text lacks. A repeated key is updated each time, because the last one counts.
+std::string MergePrefs(const std::string& text, const PL_Prefs& p) {
+  std::vector<Setting> settings = ListSettings(p);
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    if (SplitSetting(line, &key, &value)) {
+      for (Setting& s : settings) {
+        if (s.key != key) continue;
+        line = s.key + "=" + s.value;
+        s.written = true;
+      }
+    }
+    out << line << "\n";
+  }
+  for (const Setting& s : settings)
+    if (!s.written) out << s.comment << s.key << "=" << s.value << "\n";
+  return out.str();
+}
+
+// A file that is missing or does not open gives "".
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 PL_Prefs PL_ParsePrefs(const std::string& text) {
@@ -42,13 +107,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    std::string key, value;
+    if (!SplitSetting(line, &key, &value)) continue;
     int n = 0;
     // A key given twice ends with its last valid value, since each line overwrites the field.
     if (key == "window_x" && ToInt(value, -100000, 100000, &n))
@@ -72,20 +132,8 @@
 }
 
 std::string PL_FormatPrefs(const PL_Prefs& p) {
-  std::ostringstream out;
-  out << "# Brainlark window and sound preferences\n"
-      << "window_x=" << p.windowX << "\n"
-      << "window_y=" << p.windowY << "\n"
-      << "window_width=" << p.windowWidth << "\n"
-      << "window_height=" << p.windowHeight << "\n"
-      << "fullscreen=" << (p.fullscreen ? 1 : 0) << "\n"
-      << "# smooth: sharp pixels scaled smoothly to the window; sharp: square pixels only\n"
-      << "scaling=" << (p.sharp ? "sharp" : "smooth") << "\n"
-      << "# surface: drawn by the program itself; opengl: through the graphics driver\n"
-      << "renderer=" << (p.opengl ? "opengl" : "surface") << "\n"
-      << "# speaker volume, 0 to 100\n"
-      << "volume=" << p.volume << "\n";
-  return out.str();
+  // The header line holds no setting, so all of them are appended after it.
+  return MergePrefs("# Brainlark window and sound preferences\n", p);
 }
 
 std::string PL_PrefsPath() {
@@ -105,12 +153,7 @@
 }
 
 PL_Prefs PL_LoadPrefs(const std::string& path) {
-  if (path.empty()) return PL_Prefs{};
-  std::ifstream in(path);
-  if (!in) return PL_Prefs{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return PL_ParsePrefs(text.str());
+  return PL_ParsePrefs(ReadText(path));
 }
 
 bool PL_SavePrefs(const std::string& path, const PL_Prefs& prefs) {
@@ -118,8 +161,10 @@
   std::error_code ec;
   // Any error here is ignored; it shows up when the file fails to open below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Read before the file is opened for writing, since that empties it.
+  const std::string old = ReadText(path);
   std::ofstream out(path, std::ios::trunc);
   if (!out) return false;
-  out << PL_FormatPrefs(prefs);
+  out << (old.empty() ? PL_FormatPrefs(prefs) : MergePrefs(old, prefs));
   return static_cast<bool>(out);
 }
